When the disk stays slightly too slow for a whole recording, the user is told nothing about the missing sound while the recording runs, because the notice waits until the writer has caught up. Long losses should be announced while it is still behind, so the user can act.

After each block is written, `run` decrements `m_count`, increments `m_taken` and then decides whether to call `reportLoss`. The condition is `m_count == 0 && m_unreportedLoss > 0`, so unless a write fails, a loss is announced only when the ring is empty. That suits a short stall, where one notice covers the whole stretch. It fails for a disk that is permanently a little too slow: the ring stays nearly full, `m_count` does not reach 0 while sound keeps arriving, and `m_unreportedLoss` grows without this check ever firing.

I want to keep the notice on catching up and add a second occasion: the unreported loss has reached ten seconds of sound. Reporting whenever `m_unreportedLoss` is above 0 would be simpler, but it would bring back the notice per dropped block that the present comment sets out to avoid. A wall-clock timer would need extra state, and it would treat a tiny loss like a large one. Measuring the loss itself needs only the counter that is already there and `m_pushed.sampleRate`, since lost frames are counted in the pushed format.

Take 48000 Hz, where ten seconds are 480000 frames. With `m_count` at 20 and `m_unreportedLoss` at 480384, the present condition is false and nothing is said; with the new one, `reportLoss` runs after that block. With `m_count` at 20 and a loss of 4608 frames, both stay silent, and both report once `m_count` is 0. `reportLoss` probably resets the unreported count, so the next early notice needs another ten seconds of loss, and a remainder is announced on catching up.

The check still runs only after a block has been written, so a single write that hangs delays the notice until it returns. The lock must still be released around `reportLoss`, as it is today. A test should hold the recorder back, lose more than ten seconds of sound, let one block through and expect a notice while blocks are still queued. A second case with a short loss should still give a single notice, after the ring is empty. The class comment in the header may deserve a mention of the extra occasion, which still has to be checked.

@@ -19,6 +19,13 @@
 #include <utility>
 
 namespace kestrelux {
+
+namespace {
+
+// Seconds of lost sound that are reported even though the writer has not caught up yet.
+constexpr uint64_t kLongLossSeconds = 10;
+
+}  // namespace
 
 RecordingWriter::RecordingWriter(std::unique_ptr<Recorder> recorder, const AudioFormat& pushed,
                                  const AudioFormat& recorded, std::chrono::milliseconds queueTime,
@@ -179,11 +186,14 @@
         --m_count;
         // m_taken moves only after the write, and that is what makes later titles due.
         ++m_taken;
-        // Loss is reported only once the ring is empty, giving one notice per stretch instead of
-        // one per dropped block.
-        if (m_count == 0 && m_unreportedLoss > 0) {
+        // Loss is reported once the ring is empty, giving one notice per stretch instead of one per
+        // dropped block. A disk that stays too slow never lets the ring run empty, so a loss that
+        // has grown long is reported without waiting for that.
+        const bool caughtUp = m_count == 0;
+        const bool longLoss = m_unreportedLoss >= kLongLossSeconds * m_pushed.sampleRate;
+        if (m_unreportedLoss > 0 && (caughtUp || longLoss)) {
             lock.unlock();
-            reportLoss();  // caught up: the loss of this stretch is known now
+            reportLoss();
             lock.lock();
         }
     }
